The start-up yardstick quits as soon as both windows have painted, so nobody can look at what it drew. A caption that sits wrongly in its box goes unnoticed, and the comparison with the program is then less fair than it claims to be. Running it with `--inspect` should keep both windows open, with the box of every caption outlined and the texts printed on the board told apart by colour from the rest. Pressing Escape in either window should end the program with exit code 0. Without the option, it must draw and quit as it does today.

The yardstick is only worth something if its two windows really draw the texts in the faces, sizes and boxes they are supposed to match. At present there is no practical way to check that by eye. `paintEvent` draws the captions, and the second window to paint for the first time brings `painted` to 2. A zero-length `QTimer::singleShot` then calls `QCoreApplication::exit(0)`, so the windows disappear almost as soon as they are drawn.

That early exit is right for a timing run, so it has to stay the default. What is missing is a second way of running the same program, in which the drawing stays on screen and the boxes are visible too. White text on black shows where the glyphs ended up, but not where they were meant to be. A caption that wraps or is crowded by its box is hard to judge without the edges of the box.

I want the inspection to live in this program and not in a separate viewer. A viewer would need its own copy of the font set-up and the `drawText` call, and the two could drift apart until the viewer confirmed something the yardstick no longer draws. With an `--inspect` option, the text goes through exactly the same loop in `paintEvent` in both modes, so what I look at is what gets timed.

The option is a file-level `inspect` flag next to `painted`, because both windows need it and `painted` is already shared in that way. Passing it through the constructor would only make both window declarations in `main` longer. I read it from `app.arguments()` once the `QApplication` exists. I prefer a plain `contains` to `QCommandLineParser`, whose `process` call stops the program on options it does not know, whereas unknown arguments have no effect today. The lookup and a few tests of the flag are the only extra work in a normal run, which matters for a program whose purpose is to be timed.

The outlines need their own pass before the text. If each box were drawn inside the text loop, the outline of a later box could cross the glyphs of an earlier caption, and some of the printed rows are stacked directly on top of each other. Drawing all the boxes first puts every text above every outline. The pass has to run before `p.setPen(Qt::white)`, since it changes the pen and the captions must still come out white. `Caption` already has a `printed` field, so choosing one colour for printed rows and another for widget captions needs no new data.

The size of the outline needs some care. With a one-pixel pen, `drawRect` on a `QRect` covers one pixel more than the rectangle's width and height, so the raw box would look too large. Shrinking it by one pixel on the right and at the bottom fixes that. The label １ has its box at x 110, y 15, with width 52 and height 16, and its outline then covers columns 110 to 161 and rows 15 to 30, which is exactly the box. Without the adjustment it would reach column 162 and row 31.

Ending the inspection needs a deliberate gesture, because the board window is created with `Qt::FramelessWindowHint` and so has no title bar to close it with. Escape handled in `keyPressEvent` works for whichever of the two windows has the keyboard focus. Any other key goes on to `QWidget::keyPressEvent`, and so does Escape when `inspect` is false, so a key press during a timing run is treated as before. Closing only the panel from its title bar probably leaves the board open, since a `Qt::Tool` window does not normally count towards quitting on the last close, and Escape in the board still ends the program.

Take a run without arguments. `inspect` is false, no outline is drawn, the second first-time paint makes `painted` 2, and the program exits with 0 as it does now. With `--inspect`, today's program ignores the argument and quits just the same. With the new condition, `!inspect` is false, so `painted` is never incremented and no timer is started. A repaint after the window has been covered draws the outlines and texts again.

A check should pin down both modes: without the option the process ends by itself with exit code 0, and with it the process is still running after both windows have painted and ends with 0 on Escape. A grab of the board could also confirm that a corner pixel of a printed row's box has a different colour from that of a ticket-number label. The comment at the top says that the windows draw with `QPainter::drawText` and nothing else, which holds only for the timing run, so it has to describe the inspection mode and say that it is not for timing.

@@ -5,11 +5,18 @@
 // program's windows show at start, in the same faces, pixel sizes and boxes
 // (StartupCaptions.h): the board's forty ticket-number labels and the texts
 // printed on it, and every caption of the control panel.
+//
+// With --inspect it is no yardstick but a way to look at the drawing: the
+// windows stay open until Escape is pressed in one of them, and the box of
+// every caption is outlined beneath the texts, in dark yellow for those
+// printed on the board and in dark cyan for the others. The texts are drawn
+// by the same code in both modes. Do not time a run with this option.
 #include "bench/StartupCaptions.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +30,19 @@
 using soratobi::StartupCaptions::Caption;
 
 int painted = 0;
+
+// Set once by main, before the windows exist, when --inspect is given.
+bool inspect = false;
+
+// Outlines the box of each caption. This is a pass of its own, before the
+// texts, so that no outline crosses the glyphs of a neighbouring caption.
+void outlineBoxes(QPainter &p, std::span<const Caption> captions) {
+  for (const Caption &c : captions) {
+    p.setPen(c.printed ? Qt::darkYellow : Qt::darkCyan);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(QRect(c.x, c.y, c.w, c.h).adjusted(0, 0, -1, -1));
+  }
+}
 
 class Window : public QWidget {
 public:
@@ -39,6 +59,8 @@
   void paintEvent(QPaintEvent *e) override {
     QWidget::paintEvent(e);
     QPainter p(this);
+    if (inspect)
+      outlineBoxes(p, captions_);
     p.setPen(Qt::white);
     for (const Caption &c : captions_) {
       QFont f;
@@ -49,9 +71,18 @@
       p.drawText(QRect(c.x, c.y, c.w, c.h), Qt::AlignCenter | Qt::TextWordWrap,
                  QString::fromUtf8(c.text));
     }
-    if (!counted_ && ++painted == 2)
+    if (!inspect && !counted_ && ++painted == 2)
       QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     counted_ = true;
+  }
+
+  // The board has no title bar to close it with, so Escape ends the
+  // inspection from either window.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (inspect && e->key() == Qt::Key_Escape)
+      QCoreApplication::exit(0);
+    else
+      QWidget::keyPressEvent(e);
   }
 
 private:
@@ -63,6 +94,7 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
+  inspect = app.arguments().contains(QStringLiteral("--inspect"));
   Window board(Qt::Window | Qt::FramelessWindowHint, QSize(711, 227),
                soratobi::StartupCaptions::board);
   Window panel(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, QSize(353, 173),
